When the selected tone note cannot be played, because the current tuning moves it out of range or the stored octave or note does not exist, the tone switch still goes on and nothing tells the user why. For a low sine note the user even gets the headphone advice, which does not help. If the note becomes unplayable while a tone is sounding, the old pitch carries on. Once a tuning map is in place, the switch should end up off in these cases, any sounding tone should stop, and a notice should say which problem it is and what to do.

The tone switch has two places where an unplayable note matters: changePlaying, which handles a press, and onTick, which keeps the generator on the selected note. Both get their frequency from toneFrequency, which answers kOutOfRange for a missing map, an octave outside 0 to 8 or a note outside 0 to 11. A map entry at or above kOutOfRange likewise marks a note that the tuning has moved out of range. The marker is therefore already reliable; what is missing is a response to it that the user can see.

In onTick the only response is the test f < kOutOfRange. When it fails, neither setPlaying nor setPlayFreq is called, so the generator keeps its last state and frequency. Suppose a tone of 440 Hz is sounding and the stored octave becomes 9. The present lines compute f as kOutOfRange, skip both calls, and 440 Hz goes on under a selection that no longer means 440 Hz. In changePlaying the switch goes to on, and only the low-tone rule can take it back. That rule looks at the octave and the wave form, so for an unplayable note in octave 3 or lower with wave form 0 it recommends headphones, although no speaker would help.

I want one outcome for both places: the switch ends at off, and a notice gives the reason. onTick already has a route for this. For a low note it sets playing_ to false and calls changePlaying, which turns it on again, shows the notice and takes it back. I let an unplayable note enter the same branch, so the decision and the message stay in changePlaying. With octave 9 the new lines call changePlaying on that tick; playSound does not play a note out of range, the notice appears, and playing_ ends at false. The next tick sees the switch off and raises nothing more.

The alternative is to silence the generator in onTick and leave the switch on, so that the tone resumes when a playable note is selected. I decide against it because the switch would then claim a tone that is not there, which is the confusion I want to remove. The low-tone rule also takes the switch back already, so users meet one behaviour instead of two.

In changePlaying the new test must come before the low-tone rule, with that rule as its else branch. For a stored octave of -1 with wave form 0, the present lines show the low-tone message because -1 is at most 3. The new lines say that the stored note does not exist. For a playable note in octave 2 nothing changes: the first test fails and the low-tone rule applies as before. The low-volume check still runs afterwards, so its comment now has to speak of either notice.

There are two messages because the remedies differ. A note inside the octave and note ranges that is still off the map has been moved out by the tuning, so choosing another note or changing the transposition helps. An octave or note outside the ranges is a bad stored value, and only choosing a note helps. I do not send these through showNotice, because it always offers "Don't Remind Me". Honouring that answer here would bring back the silent refusal, so this notice has only OK. Its handler does nothing and captures nothing, so it is safe if the notice outlives the screen.

A null map needs separate treatment. toneFrequency answers kOutOfRange then too, but it means that no tuning has been loaded, and blaming the user's note would be wrong. isOffMap therefore requires a map, and without one both functions behave as they do today. It also negates f < kOutOfRange instead of testing >=, so that it is the exact opposite of the test that guards playback in onTick, even for a NaN.

Tests should press the switch with octave 9 and a loaded map, and expect playing() to be false and one notice about a missing note when the volume is adequate. A second case should start a tone, store an unplayable octave and run onTick twice, expecting a silent generator and a single notice. A third should check that a playable low sine note still gets the low-tone message. The panels probably follow by themselves, since changePlaying hands them playing_ at its end, but that is worth asserting as well.

@@ -78,6 +78,26 @@
   return d;
 }
 
+constexpr const char* kNoteOffMapMessage =
+    "The current tuning moves the selected note out of the playable range, so no tone can sound. Please select "
+    "another note or change the transposition.";
+constexpr const char* kNoSuchNoteMessage =
+    "The stored tone note does not exist, so no tone can sound. Please select a note.";
+
+// True when the tuning is loaded and has no playable frequency for the note. Without a map there
+// is no tuning to judge the note by.
+bool isOffMap(const float* map, float f) { return map != nullptr && !(f < ViewController::kOutOfRange); }
+
+// Says why the tone switch went off. There is no "Don't Remind Me" here: without the notice the
+// switch would refuse in silence.
+void showUnplayableNotice(int32_t octave, int32_t note) {
+  const bool exists = octave >= 0 && octave <= 8 && note >= 0 && note <= 11;
+  auto alert = plat::Alert::create(plat::Alert::Style::Alert, "Notice",
+                                   exists ? kNoteOffMapMessage : kNoSuchNoteMessage, "OK", {},
+                                   [](plat::Alert&, int) {});
+  alert->show();
+}
+
 // Moves relative to the current position, so repeating a call adds up. Going through the centre
 // leaves size and transform alone.
 void moveBy(plat::UIView& v, double dx, double dy) {
@@ -213,15 +233,15 @@
   const float f = toneFrequency(fMap_, octave, settings.currentNote());
 
   if (playing_) {
-    // Reached when the note or wave form changes to a low one while the tone is on. playing_ goes
-    // from true to false here, changePlaying turns it to true, shows the notice and sets it to
-    // false, so the next tick does not raise the notice again.
-    if (octave <= 3 && !doNotShowToneAlert_ && settings.waveForm() == 0) {
-      playing_ = !playing_;  // the tone switch turns it back and shows the low-tone notice
+    // Reached when the note becomes unplayable, or the note or wave form changes to a low one,
+    // while the tone is on. playing_ goes from true to false here, changePlaying turns it to true,
+    // shows the notice and sets it to false, so the next tick does not raise the notice again.
+    if (isOffMap(fMap_, f) || (octave <= 3 && !doNotShowToneAlert_ && settings.waveForm() == 0)) {
+      playing_ = !playing_;  // the tone switch turns it back and shows the notice that applies
       changePlaying();
     } else {
       tone_.setWaveForm(static_cast<int32_t>(settings.waveForm()));
-      // With a note off the map the generator keeps its last state and frequency.
+      // As long as there is no map the generator keeps its last state and frequency.
       if (f < kOutOfRange) {
         tone_.setPlaying(true);
         tone_.setPlayFreq(f);
@@ -654,23 +674,31 @@
   }
 }
 
-// Flips the tone switch, then lets the low-tone rule take it back. With octave 3 or lower, wave
-// form 0 and the notice not yet dismissed, a press from off goes to on, shows the notice and ends
-// at off.
+// Flips the tone switch, then takes it back for a note that cannot be played or by the low-tone
+// rule. An unplayable note always shows its notice and ends at off. With a playable note in octave
+// 3 or lower, wave form 0 and the notice not yet dismissed, a press from off goes to on, shows the
+// low-tone notice and ends at off.
 void ViewController::changePlaying() {
   const bool was = playing_;
   playing_ = !was;
   playSound(!was);
   if (playing_) {
     KOVSettings& settings = KOVSettings::defaultSettings();
-    if (settings.currentOct() <= 3 && !doNotShowToneAlert_ && settings.waveForm() == 0) {
+    const int32_t octave = settings.currentOct();
+    const int32_t note = settings.currentNote();
+    // Comes before the low-tone rule, whose advice is no help for a note that cannot sound at all.
+    if (isOffMap(fMap_, toneFrequency(fMap_, octave, note))) {
+      showUnplayableNotice(octave, note);
+      // playSound has left the generator silent, and the switch must not claim otherwise.
+      playing_ = false;
+    } else if (octave <= 3 && !doNotShowToneAlert_ && settings.waveForm() == 0) {
       showNotice(kLowToneAlertTag, kLowToneMessage);
       // playSound has already started the generator; the next tick finds playing_ false and stops
       // it.
       playing_ = !playing_;
     }
-    // Tested even after the low-tone notice has taken the switch back, so one press can show both
-    // notices.
+    // Tested even after one of the notices above has taken the switch back, so one press can show
+    // two notices.
     if (plat::AudioSession::shared().outputVolume() < kLowVolume && !doNotRemindMeVolume_) {
       showNotice(kLowVolumeAlertTag, kLowVolumeMessage);
     }
